A .pnz data set is refused as malformed when a line uses a Fortran repeat count, such as 2*200 for equal grid rows and columns or 2*90.0 for two equal spreads. The reader also makes no provision for a D exponent, as in 0.75D+02. Both are ordinary Fortran list-directed forms, and people who prepare these files by hand or with Fortran tools can expect them to work. Please accept repeat counts in the numeric fields and D exponents in the real ones. Data sets that read correctly today must give the same values, and a bad number must still report its line.

The reader finds each number by line and by token index. Integer and Real both ask Token for the text, and Token splits the stored line with SplitTokens and returns the element at the requested index, or an empty view when there is none. One token therefore always stands for exactly one field. That is enough for a file in which every number is written out, but it leaves no room for a token that means several values.

Fortran's list-directed form has exactly such a token. In 2*200 the number before the asterisk is a repeat count and the number after it is the value, so the token stands for 200 twice. The separators that SplitTokens knows, blanks and commas, already look like that form, so a person who writes a data set by hand can easily assume that the rest of it works too. It is most useful on the lines that hold two values: line 3 with gridRows and gridColumns, and line 13 with the two spreads.

Take line 3 written as 2*200. At present SplitTokens gives the single token "2*200", Token hands it over whole for index 0, and brel::ParseInt refuses it, because it accepts only a field that is entirely a number. Integer then calls Bad(3), and the data set is malformed at line 3. Even if the first field did parse, index 1 would find no second token and the empty view would fail in the same way. So the cause is the lookup by token index, not only the number parser.

The D exponent is a smaller matter of the same kind. Real passes the token to brel::ParseDouble unchanged. That function is documented to accept a whole field as a number and to refuse anything else, and it probably knows only E as the exponent letter, as C does. I can't be certain of this from its declaration, so it still has to be checked. Turning the D into an E before the call is right either way: if ParseDouble already takes a D, the value is simply the same.

The first question is where to expand the repeat count. SplitTokens is the tempting place, since it could push the value two times. However, it is declared in the header with a clear contract: it splits at blanks and commas, and nothing more. Changing what it returns would alter its result for any other code that uses it. It would also mean that a count such as 1000000000 builds a vector of that length. I keep SplitTokens as it is and say in its comment that a repeat count stays inside its token.

The expansion belongs in the lookup in PnzLines instead. It walks the tokens of the line and takes each one apart into a text and a count. If the requested position is below the count, that text is the answer; otherwise the count is subtracted from the position and the walk goes on. Nothing is copied or allocated per repetition, so the size of the count costs nothing. The parameter is then no longer a token index but a position among the line's values, so I rename it, and the lookup becomes ValueText.

With that, 2*200 on line 3 gives the text "200" with count 2. Position 0 is below 2, and so is position 1, so gridRows and gridColumns both become 200. Line 13 written as 2*90.0 gives 90 for both spreads in the same way. The mixed form "1*200, 100" also works: position 0 falls in the first token, and position 1 becomes 0 after the subtraction and picks "100".

Malformed counts need a definite rule. The count must consist of digits only and be at least 1, and there must be something after the asterisk. For anything else, such as 0*5, -2*5, *5 or 2*, the helper returns the whole token with count 1. The asterisk is then still in the text, the number parser refuses it, and Bad records the right line through the existing path. This avoids a second error route. A token such as 2*3*4 is split at the first asterisk, and the remaining text "3*4" fails as a number too.

Fortran reads 2* as two null values that leave the variables as they were. I deliberately do not follow that, because the header says that every line from 2 to 17 must hold its numbers, and silently keeping a default would go against it. For the same reason a repeat count never reaches into the next line. The lookup works on one stored line, so 3*1 on line 4 fills caseCount, and line 5 must still hold its own number. The surplus repetitions are ignored, just as surplus tokens on a line are ignored today.

For the exponent I do not want to replace any D found anywhere in the text. The helper looks for the first character that is not a digit, a sign or a decimal point, and rewrites it only if it is D or d. "0.75D+02" becomes "0.75E+02", so a smax of 75 can be written that way. "1.5D2D3" becomes "1.5E2D3", which is still not a number, and text whose first other character is not a D, such as "nan", passes through untouched. The checks after ParseDouble stay where they are, so 1.0D39 is refused for exceeding the float maximum exactly as 1e39 is.

Integer fields do not get the D form. An exponent makes a number real, and Integer reads its text with ParseInt, so 2D1 in an integer field remains an error on that line. Integer does get repeat counts, because they come from the shared lookup, and its int32 range check then applies to the value after the asterisk: 2*3000000000 is refused like 3000000000 itself.

Data sets that read correctly today keep their values. A field that parses now has no asterisk in its token, since the parsers accept nothing but a number, and on a line with two values the first token has to parse before the second is looked up. Each of those tokens therefore counts as one, and the positions agree with today's token indices. The only differences that a caller of ReadPnzFile can notice are that some files that were Malformed are now Read, and that a file that stays Malformed may now give a later line in badLine.

Lifetimes deserve a look, because the lookup returns a std::string_view. The token vector lives only for the duration of the loop, but its views point into the characters of the line held in lines_, and the value text is a substring of one of those views, so it remains valid after the vector is gone. The exponent helper has to change a character, so it returns a std::string, which Real keeps in a local variable across the ParseDouble call.

Tests should pin down 2*200 on line 3 and 2*90.0 on line 13 filling both fields, a smax given as 0.75D+02 and as 0.75d+02 reading as 75, and an ordinary file giving the values it gives now. On the refusing side, 0*200, 2* and *200 on line 3 should each report line 3, 1*200 alone on line 3 should do so too because the second value is missing, and 1.0D39 in a real field should report that field's line. A direct check that SplitTokens returns "2*90.0" as one token would protect its contract.

@@ -1,7 +1,9 @@
 /*
  * Reads one .pnz data set: up to 17 lines are taken from the file, PnzLines picks each numeric
- * field by its line and token position, and the first field that does not parse records its line
- * number. The caller's PnzDataSet is replaced only when every field has parsed. SplitTokens is the
+ * field by its line and its position among the line's values, and the first field that does not
+ * parse records its line number. The caller's PnzDataSet is replaced only when every field has
+ * parsed. Two forms of Fortran's list-directed input are understood: a repeat count, as in 2*90.0
+ * for two equal values, and in the real fields a D exponent, as in 0.75D+02. SplitTokens is the
  * tokenizer behind every field lookup, and DefaultConditions gives the parameter block its
  * starting values.
  */
@@ -21,16 +23,54 @@
 // Lines past the seventeenth are never read; a missing line gives an empty token for its fields.
 constexpr int kLines = 17;
 
-// The numbers of one line: fields are picked by line (1-based) and token.
+// The digits of a repeat count, and the characters that a real may hold before its exponent letter.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBeforeExponent = "+-.0123456789";
+
+// What one token stands for: the text of a value, and the number of successive fields it fills.
+struct RepeatedValue {
+  std::string_view text;
+  std::size_t count = 1;
+};
+
+// Takes a token of the form count*value apart: "2*90.0" gives "90.0" for two fields, and a token
+// without an asterisk stands for itself once. The count is unsigned and at least 1. A token with
+// any other count, or with nothing after the asterisk, is given back whole, so that the asterisk
+// makes it fail as a number. The text points into the characters of `token`.
+RepeatedValue SplitRepeat(std::string_view token) {
+  const std::size_t mark = token.find('*');
+  if (mark == std::string_view::npos) return {token, 1};
+  const std::string_view digits = token.substr(0, mark);
+  const std::string_view text = token.substr(mark + 1);
+  long long count = 0;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos || text.empty() ||
+      !brel::ParseInt(digits, count) || count < 1)
+    return {token, 1};
+  return {text, static_cast<std::size_t>(count)};
+}
+
+// Writes a Fortran D exponent with an E for ParseDouble: "0.75D+02" gives "0.75E+02", and a small d
+// counts as well. Only a D that directly follows the digits, signs and point is changed; any other
+// text is returned as it is.
+std::string WithExponentE(std::string_view text) {
+  std::string number(text);
+  const std::size_t letter = number.find_first_not_of(kBeforeExponent);
+  if (letter != std::string::npos && (number[letter] == 'D' || number[letter] == 'd'))
+    number[letter] = 'E';
+  return number;
+}
+
+// The numbers of the lines: fields are picked by line (1-based) and by position (0-based) among the
+// values of that line, where a repeated value counts as often as it is repeated.
 class PnzLines {
  public:
   explicit PnzLines(const std::vector<std::string>& lines) : lines_(lines) {}
 
   // Parsed into a long long first, so that a value outside the int32 range, such as 3000000000, is
   // refused as a bad line instead of wrapping.
-  bool Integer(int line, std::size_t token, std::int32_t& value) {
+  bool Integer(int line, std::size_t position, std::int32_t& value) {
     long long parsed = 0;
-    const std::string_view text = Token(line, token);
+    const std::string_view text = ValueText(line, position);
     if (!brel::ParseInt(text, parsed) || parsed < std::numeric_limits<std::int32_t>::min() ||
         parsed > std::numeric_limits<std::int32_t>::max())
       return Bad(line);
@@ -39,10 +79,12 @@
   }
 
   // A NaN, an infinity or a magnitude above the float maximum is refused; 1e39, for example, is a
-  // valid double but would overflow the float.
-  bool Real(int line, std::size_t token, float& value) {
+  // valid double but would overflow the float. The same holds for 1.0D39, since the exponent letter
+  // may be a D.
+  bool Real(int line, std::size_t position, float& value) {
     double parsed = 0.0;
-    if (!brel::ParseDouble(Token(line, token), parsed) || !std::isfinite(parsed) ||
+    const std::string text = WithExponentE(ValueText(line, position));
+    if (!brel::ParseDouble(text, parsed) || !std::isfinite(parsed) ||
         std::fabs(parsed) > std::numeric_limits<float>::max())
       return Bad(line);
     value = static_cast<float>(parsed);
@@ -54,12 +96,17 @@
   int badLine = 0;
 
  private:
-  // The line number is 1-based, and the line is split again on every call; a line beyond the
-  // stored ones gives an empty view.
-  std::string_view Token(int line, std::size_t token) const {
+  // The text of one value, without its repeat count. The line number is 1-based, and the line is
+  // split again on every call; a line beyond the stored ones, or a position beyond the line's
+  // values, gives an empty view. A repeated value never reaches into the next line.
+  std::string_view ValueText(int line, std::size_t position) const {
     if (line > static_cast<int>(lines_.size())) return {};
-    const auto tokens = SplitTokens(lines_[static_cast<std::size_t>(line - 1)]);
-    return token < tokens.size() ? tokens[token] : std::string_view();
+    for (const std::string_view token : SplitTokens(lines_[static_cast<std::size_t>(line - 1)])) {
+      const RepeatedValue value = SplitRepeat(token);
+      if (position < value.count) return value.text;
+      position -= value.count;
+    }
+    return {};
   }
   bool Bad(int line) {
     badLine = line;
@@ -72,7 +119,8 @@
 }  // namespace
 
 // For example, " 12, 34 ,,5" gives "12", "34" and "5"; the views point into `line`, which must
-// outlive them.
+// outlive them. A repeat count stays in its token: "2*90.0" is one token here, and PnzLines takes
+// it apart.
 std::vector<std::string_view> SplitTokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
@@ -123,7 +171,9 @@
   PnzDataSet read;
   PnzLines numbers(lines);
   SolverParamBlock& c = read.conditions;
-  // The fields are tested in file order, so badLine names the earliest bad line.
+  // The fields are tested in file order, so badLine names the earliest bad line. Lines 3 (rows and
+  // columns) and 13 (the two spreads) hold two values each, which may also stand as one token with
+  // a repeat count.
   const bool ok = !lines.empty() && numbers.Integer(2, 0, read.solverType) &&
                   numbers.Integer(3, 0, c.gridRows) && numbers.Integer(3, 1, c.gridColumns) &&
                   numbers.Integer(4, 0, c.caseCount) && numbers.Integer(5, 0, c.repetitions) &&
